A fire costs its full buffer height on every step and every draw, even when the flame only fills the lower part. Step updates each row from the top down although the rows well above the flame just get the cold value again, and Draw hands the surface the whole buffer although cold cells are never shown. Make both cost about as much as the flame is tall, for unscaled and zoomed fires. The heat after each step and the pixels drawn must stay exactly as they are, including at high power, where cold rows can warm up by themselves.

The loop at the end of Step starts at row 0 and calls StepRow for every row up to height_ - 3, whatever the rows hold. Draw has the same habit: its source rectangle is always the full width_ by height_ area, both for the direct DrawPaletteAdd call and for the stretched one. At modest power a tall fire probably has many rows above the flame that hold only the cold heat of 16, so much of this work writes 16 over 16 or examines cells that are below kFirstDrawnHeat, which is 17.

Take a buffer of height 8 that has just been made, so every cell is 16. The first step refills the hot rows 4 to 7 with 254 and then updates rows 0 to 5. Each update adds four cells: the cell itself, the left and right cells below it, and the cell two below. It then looks the sum up in the cooling table, subtracts a noise value, and holds the result at 16 or more. For rows 0 and 1 all four cells are 16, so the sum is 64. With the starting divisor parameter 4.5 the table gives 14 for 64, and the floor turns that back into 16.

Row 2 is the first row that changes. It reads three cold cells and one hot cell from row 4, so its sum is 302, which cools to 67 before noise. That gives the rule: a row depends on itself and the two rows below, so the first row that can change lies two above the first row that is not entirely cold. In the example the first warm row after the refill is 4, the loop can start at 2, and rows 0 and 1 keep the 16 they already have.

The rule has one condition, and it depends on power. Noise values are unsigned and are subtracted, so they can only lower the heat. A cold row therefore stays cold for certain when the cooling entry for 64 is at most 16. At power 255 the divisor parameter is about 2.95 and the entry for 64 is 22. With noise 0 a cold cell then becomes 22, which is warm and is drawn. Starting lower down would lose that flicker, so in this case the loop has to start at row 0 as it does today.

I check the table entry itself and do not compare power with a limit. The entry is what the row update reads, so the check stays right if the formula behind the table is ever tuned. It also covers the initial table, which is built from 4.5 and not from a power passed to SetPower.

To find the first warm row I scan from the top on every call and keep no remembered flame height. Heat() hands out the buffer for writing and Step can be called directly, so a remembered height could become wrong without the class noticing. It would also need a new member in the class. The scan is a plain byte comparison: a row is cold when its first cell is 16 and the row equals itself shifted by one cell. That should be much cheaper than a table lookup and a noise read per cell, and it stops at the first warm row.

The test is equality with 16, not a value of at most 16. If someone writes a smaller value such as 0 through Heat(), the present row update raises an inner cell of that kind to at least 16. Treating that row as warm keeps this result. For drawing it is merely cautious, since such a row shows nothing anyway.

The scan must come after the hot rows are refilled, because the refill can be what makes a row warm. It also guarantees that a warm row exists at height_ - 4 or above. With the minimum height of 4 the scan finds row 0 and the loop runs from 0 to 1, exactly as now. The update order stays from the top down, which the comment above the loop relies on for updating in place.

For the unscaled draw I can shorten the source rectangle. If the first warm row is 60 in a buffer of height 100, the source becomes rows 60 to 99 and its top lands at y + 60. Every remaining cell falls on the pixel it falls on today. The addition is done in 64 bits and held to the int32 maximum, so a position far off the surface cannot overflow. When every row is cold, as it is right after the buffer is made, Draw can return at once.

Shortening the source is not safe for the zoomed draw. The target height is the buffer height times the zoom, divided by 256 and truncated, so a shorter source with its own truncated edges could map a target row to a different heat row, and the flame would shimmer as its top moved. I therefore keep the full source and target rectangles, so the stretch ratio does not change, and narrow only the region that may be drawn into. TDrawContext already carries such a region, and a second context over the same surface costs next to nothing.

The upper limit of that region comes from the actual target height, with one heat row to spare. With y at 20, height 100, zoom 384 and first warm row 60, the target runs from 20 to 170. The limit is 20 + 59 x 150 / 100, which is 108 after truncation, while heat row 60 begins at target row 110. The spare row means the limit does not depend on how exactly the stretch rounds its source position, so a warm pixel is not cut off by a rounding difference.

The new region has to start from the clip the caller set, without clamping it to the surface, because a context over a wave may carry a region that reaches beyond the wave's own area. When no clip is set, I use the surface's client rectangle, which is what the context itself falls back to. If the intersection is empty there is nothing to draw and Draw returns. The caller's context is never modified, so objects drawn after the fire find their clip as they left it.

Leaving out cold rows in Draw is only correct because 16 is below the first drawn heat value of 17. These are two separate constants, so I want a compile-time check that ties them together. Otherwise lowering kFirstDrawnHeat later would silently remove visible rows. SetPower, Advance and the random sequence need no change, and neither does any caller.

Tests should compare the buffer after each step with a straightforward full update, at power 1 and at power 255, with known noise values that include 0. One case should warm a single cell high in the buffer through Heat(), since a remembered flame height would miss it. For drawing, the unscaled and zoomed results should equal direct palette draws of the whole buffer, with and without a clip, at zooms above and below 256. An entirely cold buffer should leave the surface untouched.

@@ -1,4 +1,7 @@
 // The flame of the fire effect.
+//
+// The rows above the flame hold only kColdHeat. Step passes over those that cannot change and
+// Draw leaves them out, so a low flame in a tall buffer costs little more than its own rows.
 
 #include "imaging/fire_simulation.h"
 
@@ -19,6 +22,10 @@
 constexpr int32_t kHotRows = 4;
 // Remake draws each noise value with Below(kMaxNoise + 1).
 constexpr int32_t kMaxNoise = 8;
+// A row update adds up four cells; this is their sum when all four hold kColdHeat.
+constexpr size_t kColdSum = size_t{4} * kColdHeat;
+static_assert(kColdHeat < TFireSimulation::kFirstDrawnHeat,
+              "Draw leaves out the rows that hold only kColdHeat");
 // Steps between two moves of the noise's column offset.
 constexpr int32_t kColumnShiftSteps = 8;
 // The cooling table uses this k until SetPower receives a power other than the starting 1.
@@ -69,6 +76,39 @@
 
 constexpr std::array<uint32_t, 256> kPalette32 = MakePalette32();
 
+// The first row with a cell other than kColdHeat, or the height when there is none. A cell below
+// kColdHeat, which can only be written through Heat(), makes its row count as warm too, because
+// the next step raises it.
+int32_t FirstWarmRow(TDIBX& heat) {
+    const int32_t height = heat.Height();
+    const size_t neighbours = static_cast<size_t>(heat.Width()) - 1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = heat.PixelAddress(0, y);
+        // A row that equals itself shifted by one cell has the same value throughout.
+        if (row[0] != kColdHeat || std::memcmp(row, row + 1, neighbours) != 0) return y;
+    }
+    return height;
+}
+
+// The first row a step can change, given the heat after the hot rows are refilled.
+int32_t FirstChangingRow(TDIBX& heat,
+                         const std::array<uint8_t, TFireSimulation::kCoolingSize>& cooling) {
+    // Noise only lowers the heat, so cold cells stay cold when their cooled sum is not above the
+    // floor. Example: k = 4.5 cools the sum 64 to 14, but k = 2.95 (power 255) to 22, and then
+    // any row can warm up by itself.
+    if (cooling[kColdSum] > kColdHeat) return 0;
+    // A row reads itself and the two rows below it.
+    return std::max(FirstWarmRow(heat) - 2, 0);
+}
+
+// The target row above which a buffer stretched over the rows top to bottom shows only cold
+// rows. One heat row is kept to spare, so the result does not depend on how the stretch rounds.
+// Example: top 20, bottom 170, height 100 and warmRow 60 give 20 + 59 x 150 / 100 = 108.
+int32_t FirstWarmTargetRow(int32_t top, int32_t bottom, int32_t warmRow, int32_t height) {
+    const int64_t coldRows = std::max(warmRow - 1, 0);
+    return static_cast<int32_t>(top + coldRows * (int64_t{bottom} - top) / height);
+}
+
 // Power 0 gives k = 5.5, power 128 gives 4.2175, and power 255 about 2.95. A smaller divisor cools
 // less.
 double CoolingK(int32_t power) {
@@ -165,8 +205,9 @@
     for (int32_t y = height_ - kHotRows; y < height_; ++y)
         std::memset(heat_.PixelAddress(0, y), kHotHeat, static_cast<size_t>(width_));
     // Each row reads only itself and the two rows below, which this step has not reached yet,
-    // so the rows may be updated in place from the top.
-    for (int32_t y = 0; y <= height_ - 3; ++y)
+    // so the rows may be updated in place from the top. The rows before the first changing one
+    // would only get kColdHeat again.
+    for (int32_t y = FirstChangingRow(heat_, cooling_); y <= height_ - 3; ++y)
         StepRow(y);
 }
 
@@ -200,9 +241,15 @@
     // Nothing is drawn before the buffer is made, when it is too small, or on a surface that is
     // not 32-bit.
     if (!made_ || !Burns() || context.Surface().BitCount() != 32) return;
-    const TRect source{0, 0, width_, height_};
+    // The rows above the first warm one are below kFirstDrawnHeat throughout.
+    const int32_t warmRow = FirstWarmRow(heat_);
+    if (warmRow == height_) return;
     if (zoomX == 256 && zoomY == 256) {
-        context.DrawPaletteAdd(x, y, kPalette32, 255, false, false, kFirstDrawnHeat, source, heat_);
+        // The warm rows land where they would as part of the whole buffer.
+        const TRect warmRows{0, warmRow, width_, height_};
+        const int64_t top = std::min<int64_t>(int64_t{y} + warmRow, INT32_MAX);
+        context.DrawPaletteAdd(x, static_cast<int32_t>(top), kPalette32, 255, false, false,
+                               kFirstDrawnHeat, warmRows, heat_);
         return;
     }
     // Each far edge is origin + size x zoom / 256, with zooms below 1 taken as 1, clamped to
@@ -211,9 +258,20 @@
         return static_cast<int32_t>(std::clamp<int64_t>(
             origin + int64_t{size} * std::max(zoom, 1) / 256, INT32_MIN, INT32_MAX));
     };
-    const TRect target{x, y, extent(x, width_, zoomX), extent(y, height_, zoomY)};
-    context.StretchDrawPaletteAdd(target, heat_, kPalette32, 255, false, false, kFirstDrawnHeat,
-                                  source);
+    const TRect source{0, 0, width_, height_};
+    const int32_t bottom = extent(y, height_, zoomY);
+    const TRect target{x, y, extent(x, width_, zoomX), bottom};
+    // The whole buffer is stretched, so that each target row keeps its heat row whatever the
+    // height of the flame; the cold rows are left out by the clip of a context of their own. The
+    // caller's clip is taken as it is set, since over a wave it may reach beyond the surface.
+    const TRect warmArea{INT32_MIN, FirstWarmTargetRow(y, bottom, warmRow, height_), INT32_MAX,
+                         INT32_MAX};
+    const TRect clip =
+        Intersect(context.ClipRect().value_or(context.Surface().ClientRect()), warmArea);
+    if (clip.IsEmpty()) return;
+    TDrawContext warmContext(context.Surface(), clip);
+    warmContext.StretchDrawPaletteAdd(target, heat_, kPalette32, 255, false, false,
+                                      kFirstDrawnHeat, source);
 }
 
 }  // namespace kivo
